The report printer takes a calculation sheet one page at a time, but these tests mostly read a sheet in a single range. A later page is checked on the component sheet alone, with one component on it. A row lost or repeated at a page break in the detailed or folder sheet would go unnoticed, and so would a wrong subtotal on a middle page. Please cover printing in pages for the three sheets: the pages together must give the same rows as the whole sheet, and page subtotals must be checked where pages hold whole components. The existing checks stay.

The contract these sheets serve is the printer's: it asks for the texts of rows `first` to `last`, with `last` exclusive, and for the total row of that page. The tests here mostly look at a sheet as one block. The many-lines test, for instance, reads `allRows(detail)` in both of its passes, so whatever happens at a page boundary of the detailed sheet does not come into it.

The component sheet does have a check of a later page. It prints rows 2 up to 5, gets `C\B3` numbered 3, and expects the subtotal 50 and 1.00. That shows that numbering continues and that a range past the end is cut off. However, the page holds a single component, so its subtotal is just a copy of that row. It cannot show that a page adds up several rows while leaving out the rows of the next page.

I want one statement that holds for any sheet and any page size: the pages laid end to end are the sheet. So I put three small helpers beside the fixture. `printPages` steps through a table the way a printer would, `joinedRows` strings the rows together, and `expectPagesMakeTheSheet` compares the result with `allRows` for a list of page sizes. It also checks that every page except the last is full. Otherwise, a short page followed by an overlong one could still join up correctly.

The alternative is to write out literal rows for each page, as the existing checks do for whole sheets. That would repeat the same cells many times and would tie each test to one page size. The literal rows of the whole sheets are already expected where they matter, so comparing pages against the whole carries those expectations over. I keep literal values for the subtotals, because the whole sheet has no counterpart for them.

`printPages` deliberately does not clamp the end of the last page. A printer that fits a fixed number of rows on a page has no reason to shorten its last request, and the interface promises that rows past the end are absent. The helper reads `GetRowCount` first, which matters because that call rebuilds a stale sheet. `expectPagesMakeTheSheet` also rejects an empty sheet, since comparing no pages with no rows would prove nothing.

Take the component sheet of the sample project in pages of two. The present lines never ask for rows 0 up to 2, so nothing states what that page totals. With the new lines, the first page must total 280 and 5.80, that is 280 + 0 for the mass and 6.40 - 0.60 for the area. The second page must have the same totals as the 2 to 5 range already printed. If the first page counted B3 as well, it would show 330 and 6.80 and fail.

Pages of a single row give another cheap check: the amounts in the subtotal must equal the amounts in the row. This brings in B2, whose mass is 0 and whose area is negative, on a page of its own. A subtotal that skipped negative areas would show there immediately.

The folder sheet needs its own look because a folder with sub-folders prints its amounts in parentheses. A stands on row 1 and `A\D` on row 2, so a page of one row separates them. I expect A to keep `(300)` and `(6.20)` on that page, because the marking belongs to the folder and not to whatever happens to be printed below it. I leave the folder sheet's total texts alone, since the sheet reserves no total row.

In the detailed sheet, a page can break in two different ways. Between components, rows 0 up to 5 hold B1 and rows 5 up to 13 hold B2 and B3. The subtotals are therefore 280 kg with 6.40 m2, and 50 kg with 0.40 m2. Both together make the 330 kg and 6.80 m2 already expected for the whole sheet.

The other break falls inside a component. Rows 4 up to 6 are the last line of B1 followed by the row of B2, and they must read exactly as they do in the full print. I do not state a subtotal for such a split page. Whether it counts component rows or quantity lines is not settled by the interface, and a test should not decide that in passing. The component E, whose row has no specification, ends up alone on the last page when a page holds 13 rows, and it should still be numbered 4 there.

The many-lines test is the natural place to combine paging with amount texts kept from earlier lines. Its second pass already reprints everything with whatever the first pass left behind. I add a third pass that goes through pages of 45 lines, so that the same amount checks run on paged output. Because 45 is odd, some breaks fall between the mass line and the area line of one item. I also assert the number of lines before indexing, so that a lost row gives a clear failure instead of an out-of-range read.

The sample project is too small for a real middle page, so I add a test with 95 components. Component i has coefficient i and one metre of the angle, which gives 10 kg and 0.2 m2 times i. Pages of 40 components then have number sums of 820, 2420 and 1320, so the masses are 8200, 24200 and 13200 and the areas 164.00, 484.00 and 264.00. In the detailed sheet each component takes three lines, so 120 lines hold the same 40 components and both sheets can share one table of expectations.

Two states remain. An empty project must print no rows for the component and folder sheets when 40 are requested, and I ask the folder sheet only after its row count, so that rows from an earlier test cannot be read. For the current node, A's two components must page correctly in the component and detailed sheets. With the stale flag cleared, paging must still show the kept row of B1 although A is current.

Nothing in the program has to change for this. The expected values follow from the sample amounts, from the checks already present and from the range rule of the print interface. The one thing worth confirming on the first run is that the folder sheet accepts a range past its end as the other two do. The interface says that it must, and it probably does, but no present check covers that with rows in the sheet.

@@ -4,7 +4,9 @@
  * tree, then asks a sheet for its row count and prints a range of rows, and the subtotal line
  * covers just the rows printed. Amounts already carry the coefficient of the component and of the
  * folders above it. Rows are rebuilt while a sheet is flagged stale, so what a test reads depends
- * on that flag and on the current node.
+ * on that flag and on the current node. The printer asks for one page of rows at a time, so the
+ * sheets are printed in pages here too, and the pages together must hold the rows of the sheet
+ * printed in one range.
  */
 #include "ReportTablesTestSupport.h"
 #include "corestone/services/NumberToText.h"
@@ -19,6 +21,39 @@
 using reporttest::printRows;
 
 class CalcSheets : public reporttest::ReportFixture {};
+
+// A sheet printed page after page. Each page asks for pageRows rows, so the last one may ask for
+// more than are left.
+std::vector<reporttest::PrintedRows> printPages(IStatObj& table, int pageRows)
+{
+    std::vector<reporttest::PrintedRows> pages;
+    const int count = table.GetRowCount();
+    for (int first = 0; first < count; first += pageRows)
+        pages.push_back(printRows(table, first, first + pageRows));
+    return pages;
+}
+
+std::vector<QStringList> joinedRows(const std::vector<reporttest::PrintedRows>& pages)
+{
+    std::vector<QStringList> rows;
+    for (const reporttest::PrintedRows& page : pages)
+        rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+    return rows;
+}
+
+// For each page size, every page but the last is full and the pages give the rows of the sheet.
+void expectPagesMakeTheSheet(IStatObj& table, const std::vector<int>& pageSizes)
+{
+    const std::vector<QStringList> whole = allRows(table);
+    EXPECT_FALSE(whole.empty()) << table.GetTitle().toStdString();
+    for (const int pageRows : pageSizes) {
+        SCOPED_TRACE(table.GetTitle().toStdString() + ", rows per page: " + std::to_string(pageRows));
+        const std::vector<reporttest::PrintedRows> pages = printPages(table, pageRows);
+        for (std::size_t p = 0; p + 1 < pages.size(); ++p)
+            EXPECT_EQ(pages[p].rows.size(), static_cast<std::size_t>(pageRows)) << p;
+        EXPECT_EQ(joinedRows(pages), whole);
+    }
+}
 
 } // namespace
 
@@ -73,6 +108,17 @@
     // there are.
     EXPECT_EQ(page.rows, (std::vector<QStringList> {{u"3"_s, u"C\\B3"_s, u"50"_s, u"1.00"_s}}));
     EXPECT_EQ(page.totals, (QStringList {u"本页构件小计:   "_s, u""_s, u"50"_s, u"1.00"_s}));
+    expectPagesMakeTheSheet(components, {1, 2, 5});
+    // In pages of two, B1 and B2 give 280 + 0 and 6.40 - 0.60, and B3 is left for the second page.
+    const std::vector<reporttest::PrintedRows> pairs = printPages(components, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].totals, (QStringList {u"本页构件小计:   "_s, u""_s, u"280"_s, u"5.80"_s}));
+    EXPECT_EQ(pairs[1].totals, page.totals);
+    // A page of one row totals to the amounts of that row.
+    for (const reporttest::PrintedRows& single : printPages(components, 1)) {
+        ASSERT_EQ(single.rows.size(), 1u);
+        EXPECT_EQ(single.totals.mid(2), single.rows[0].mid(2));
+    }
 
     // Folder rows below the root; A has no sub-folder, so plain amounts.
     CFolderStatObj& folders = CFolderStatObj::Singleton();
@@ -87,6 +133,10 @@
     EXPECT_EQ(allRows(folders), (std::vector<QStringList> {{u"1"_s, u"A"_s, u"(300)"_s, u"(6.20)"_s},
                                                            {u"2"_s, u"A\\D"_s, u"20"_s, u"0.40"_s},
                                                            {u"3"_s, u"C"_s, u"50"_s, u"1.00"_s}}));
+    // A keeps its parentheses on a page that ends before its sub-folder.
+    EXPECT_EQ(printRows(folders, 0, 1).rows,
+              (std::vector<QStringList> {{u"1"_s, u"A"_s, u"(300)"_s, u"(6.20)"_s}}));
+    expectPagesMakeTheSheet(folders, {1, 2, 4});
     // A range whose end lies before its start prints nothing, though row 2 exists.
     EXPECT_TRUE(printRows(folders, 2, 1).rows.empty());
 }
@@ -116,10 +166,24 @@
     EXPECT_EQ(page.rows[11][2], u"角钢L50×5 "_s);
     EXPECT_EQ(page.totals[0], u"本页构件小计:  质量:330kg,面积:6.80m2 "_s);
 
+    // With the page break between components, B1 stands on the first page and B2 and B3 on the
+    // second: 0 + 50 kg and -0.60 + 1.00 m2.
+    EXPECT_EQ(printRows(detail, 0, 5).totals.value(0), u"本页构件小计:  质量:280kg,面积:6.40m2 "_s);
+    EXPECT_EQ(printRows(detail, 5, 13).totals.value(0), u"本页构件小计:  质量:50kg,面积:0.40m2 "_s);
+    // A page may also start inside a component: here with the last line of B1, then the row of B2.
+    EXPECT_EQ(printRows(detail, 4, 6).rows, (std::vector<QStringList> {page.rows[4], page.rows[5]}));
+    expectPagesMakeTheSheet(detail, {1, 4, 5, 40});
+
     // A component whose rows have no specification shows by its component row alone.
     member(root(), u"E"_s, 1, QString());
     add<CSSResult60>(static_cast<ELEMENT::CEaRCps*>(root()->ChildAt(2)));
     EXPECT_EQ(detail.GetRowCount(), 14);
+    // In pages of 13 rows it stands alone on the last page and is still numbered fourth.
+    const reporttest::PrintedRows lastPage = printRows(detail, 13, 26);
+    ASSERT_EQ(lastPage.rows.size(), 1u);
+    EXPECT_EQ(lastPage.rows[0][0], u"4"_s);
+    EXPECT_TRUE(lastPage.rows[0][1].startsWith(u'E'));
+    expectPagesMakeTheSheet(detail, {13});
 }
 
 TEST_F(CalcSheets, EveryQuantityLineShowsItsOwnAmountAmongManyDifferentOnes)
@@ -141,8 +205,11 @@
     // make 2802.
     ASSERT_EQ(detail.GetRowCount(), 2 * (1 + 2 * kRows));
     // The second pass prints everything again, now with whatever texts the first pass left behind.
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<QStringList> lines = allRows(detail);
+    // The third prints in pages of 45 lines, some of which part an item's mass line from its area
+    // line.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<QStringList> lines = pass < 2 ? allRows(detail) : joinedRows(printPages(detail, 45));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * (1 + 2 * kRows))) << pass;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::size_t component = r / kRows;
             const double coef = component == 0 ? 1.0 : 3.0;
@@ -156,6 +223,42 @@
     }
 }
 
+TEST_F(CalcSheets, EachPageOfALongSheetTotalsItsOwnComponents)
+{
+    // Component i has i times the 10 kg and 0.2 m2 of one metre of the angle, so a page totals 10
+    // and 0.2 times the sum of its component numbers.
+    constexpr int kComponents = 95;
+    for (int i = 1; i <= kComponents; ++i)
+        typedRow(member(root(), u'P' + QString::number(i), i, QString()), u"角钢"_s, u"L50×5"_s, u"Q235"_s, u"1"_s,
+                 u"1"_s);
+    struct PageTotals {
+        int firstNumber;
+        QString mass;
+        QString area;
+    };
+    // The numbers 1 to 40 add up to 820, 41 to 80 to 2420 and 81 to 95 to 1320.
+    const std::vector<PageTotals> expected {{1, u"8200"_s, u"164.00"_s},
+                                            {41, u"24200"_s, u"484.00"_s},
+                                            {81, u"13200"_s, u"264.00"_s}};
+    ASSERT_EQ(CElementTbl::Singleton().GetRowCount(), kComponents);
+    const std::vector<reporttest::PrintedRows> components = printPages(CElementTbl::Singleton(), 40);
+    // A component takes three lines in the detailed sheet, so 120 lines hold the same 40.
+    ASSERT_EQ(CStlSDetailTbl::Singleton().GetRowCount(), 3 * kComponents);
+    const std::vector<reporttest::PrintedRows> details = printPages(CStlSDetailTbl::Singleton(), 120);
+    ASSERT_EQ(components.size(), expected.size());
+    ASSERT_EQ(details.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const PageTotals& want = expected[p];
+        ASSERT_FALSE(components[p].rows.empty()) << p;
+        ASSERT_FALSE(details[p].rows.empty()) << p;
+        EXPECT_EQ(components[p].rows[0][0], QString::number(want.firstNumber));
+        EXPECT_EQ(details[p].rows[0][0], QString::number(want.firstNumber));
+        EXPECT_EQ(components[p].totals, (QStringList {u"本页构件小计:   "_s, u""_s, want.mass, want.area}));
+        const QString detailTotal = u"本页构件小计:  质量:"_s + want.mass + u"kg,面积:"_s + want.area + u"m2 "_s;
+        EXPECT_EQ(details[p].totals.value(0), detailTotal);
+    }
+}
+
 TEST_F(CalcSheets, AnEmptyProjectGivesSubtotalsOnly)
 {
     EXPECT_EQ(CStlSDetailTbl::Singleton().GetRowCount(), 0);
@@ -165,8 +268,11 @@
     EXPECT_EQ(page.totals.value(0), u"本页构件小计:  无     "_s);
     EXPECT_EQ(CElementTbl::Singleton().GetRowCount(), 0);
     page = printRows(CElementTbl::Singleton(), 0, 40);
+    EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(page.totals, (QStringList {u"本页构件小计:   "_s, u""_s, u"0"_s, u"0"_s}));
+    // The row count comes first: it drops the rows an earlier test may have left.
     EXPECT_EQ(CFolderStatObj::Singleton().GetRowCount(), 0);
+    EXPECT_TRUE(printRows(CFolderStatObj::Singleton(), 0, 40).rows.empty());
 }
 
 TEST_F(CalcSheets, SheetsOfTheCurrentNodeAndTheirStaleFlag)
@@ -180,6 +286,10 @@
     EXPECT_EQ(allRows(CElementTbl::Singleton()),
               (std::vector<QStringList> {{u"1"_s, u"工程目录\\A\\B1"_s, u"280"_s, u"6.40"_s},
                                          {u"2"_s, u"工程目录\\A\\B2"_s, u"0"_s, u"-0.60"_s}}));
+    expectPagesMakeTheSheet(CElementTbl::Singleton(), {1});
+    // The detailed sheet covers the same two components, each with four quantity lines.
+    EXPECT_EQ(CStlSDetailTbl::Singleton().GetRowCount(), 2 * (1 + 4));
+    expectPagesMakeTheSheet(CStlSDetailTbl::Singleton(), {3});
     EXPECT_EQ(CFolderStatObj::Singleton().GetRowCount(), 0);
     setCurrentNode(b1);
     EXPECT_EQ(CFolderStatObj::Singleton().GetRowCount(), 0);
@@ -189,6 +299,9 @@
     CElementTbl::Singleton().SetStale(false);
     setCurrentNode(a);
     EXPECT_EQ(CElementTbl::Singleton().GetRowCount(), 1);
+    // Printing in pages shows the kept row of B1 as well, though A is current.
+    EXPECT_EQ(joinedRows(printPages(CElementTbl::Singleton(), 40)),
+              (std::vector<QStringList> {{u"1"_s, u"工程目录\\A\\B1"_s, u"280"_s, u"6.40"_s}}));
     CReportCatalogue::Singleton().SetAllStale(true);
     EXPECT_EQ(CElementTbl::Singleton().GetRowCount(), 2);
     EXPECT_TRUE(CElementTbl::Singleton().IsStale());
